A GadgetTransport can be built with an empty controller name, but Attach then treats that as a name to compare and write. An unbound gadget is never plugged in, and one that is already bound is released.

With an empty name, Attach should use the controller the gadget is already bound to, or else the machine's single free one, and keep it for later plugs. If none or several are free, it should fail and list what exists. When binding fails because the controller does not exist or is in use, the error should say so.

Attach decides whether to bind with one comparison: if `BoundUdc()` differs from `udcName_`, it writes `udcName_` and a newline to the UDC file, and otherwise it goes straight to `OpenNode`. That works when the name is real. An empty `udcName_` passes through the same comparison and gets results that nobody would want.

Take an empty `udcName_` and a gadget that is not bound. `BoundUdc()` gives an empty line, the two strings are equal, and the write is skipped as if the gadget were already plugged in. The kernel makes the node only while it binds the gadget, so `OpenNode` probably waits out the 2000 ms of `kNodeWaitMs` and then complains about a missing node. The reason given has nothing to do with the actual cause, which is that no controller was named.

Now take an empty `udcName_` and a gadget bound to `dummy_udc.0`. The strings differ, so Attach writes an empty name plus a newline, and a bare newline in the UDC attribute is how the kernel is told to release the controller. A call that should plug the receiver in therefore pulls it out, and then looks for a node that the kernel has just removed.

The constructor takes the name as a plain `std::string`, so an empty one is easy to pass and is the natural way to say "no preference". Many machines have exactly one device controller, and there the name carries no information the program could not find itself. I want the empty name to mean that, instead of leaving it to these two accidents.

The first source for the answer is the gadget itself. If it is already bound, its current controller is the right one: the gadget is plugged in there, and moving it would be a surprise. Only when the UDC file gives an empty line do I look at the machine, through the kernel's `/sys/class/udc` directory. It has one entry per controller, and each entry has a `function` file that names the gadget driver running on it and is empty when there is none.

From that directory I accept a controller only when exactly one is free. Taking the first in name order would be simpler, but two controllers can lead to two different hosts, and the emulated mouse would then silently turn up on the wrong one. With `a` and `b` both free, Attach fails and says that several are free and none was named, followed by the list. If `a` is in use and `b` is free, it takes `b`.

Failing there is also safer than the present path because it happens before anything is written. `ChooseController` returns an empty string and puts its reason in `error`, and Attach returns false without touching the UDC file or waiting for the node. A machine with no controllers gets the same treatment, with a message that `/sys/class/udc` has none.

The chosen name has to outlive the call. A receiver that is pulled out and plugged in again should come back on the same port, even if another controller has become free meanwhile. So Attach works on a local `controller` and assigns it to `udcName_` once the node is open. With a name given at construction this assignment changes nothing. Assigning it only on success means that a failed attempt does not pin a choice: the next Attach looks again.

The same knowledge helps when a name is given but the bind fails. At present the error is whatever `WriteUdc` composes from errno, and for a mistyped name that is probably just "No such device" next to the UDC path. `BindHint` adds to it: when the name is not in the class directory it says so and lists the ones that are there, and when the controller's `function` file is not empty it says that another gadget runs on it. The original text stays in front, so a caller that searches for it still finds it.

I keep the hint silent when the controller exists and is free. The write can fail for reasons that have nothing to do with the controller, such as missing permission on the UDC file, and a list of controllers would then point the user the wrong way. A named controller that is free while the gadget itself is bound to a different one also gets no hint; Attach still writes the name and reports the refusal, as it does now.

Reading the `function` file is the same operation as reading the UDC attribute, so I move it from `BoundUdc` into `FirstLine` and let both use it. An unreadable file still gives an empty line. For the UDC file this still counts as not bound, and for a controller it counts as free. That is acceptable, because a wrong guess there ends in a refused bind with an error and not in a false success.

There is a small window between seeing a controller free and writing its name, in which another gadget could take it. I do not try to close it, since the kernel decides at the write anyway. In that case the write fails, and `BindHint` reads the directory afresh and most likely reports the new occupant.

I use `QDir` for the directory listing because the code is built on Qt already, and `QDir::Dirs` includes links to directories, which is what the entries are. The directory is a constant and not a constructor parameter: the constructor is declared in the header, and the kernel fixes this path. The price is that the choice among free controllers depends on the machine running a test, since these reads do not go through `SystemCalls`.

A test can still pin the part that matters most without such hardware. With an empty name and a UDC file holding `dummy_udc.0`, Attach should open the node without any write to the UDC file, where today it writes a newline. After a Detach that really leaves an empty line in that file, a second Attach should write `dummy_udc.0` and a newline, which shows that the name was kept. For a named controller that does not exist, a scripted failure of the write should give an error that begins with the present text and goes on to mention that name.

@@ -5,12 +5,17 @@
  * brings the next attempt. Output reports are read as the read notifier fires and are emitted one
  * by one. The notifiers exist only while the node is open, and everything runs from the event loop
  * of one thread.
+ *
+ * An empty controller name leaves the choice to Attach: the controller the gadget is bound to
+ * already, or else the only free one of the machine. The choice then holds for later plugs too.
  */
 #include "tools/vantrel-firmware/GadgetTransport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -32,10 +37,74 @@
 // The kernel makes the node while it binds the gadget; a slow machine may show it a little late.
 constexpr int kNodeWaitMs = 2000;
 constexpr int kNodeWaitStepMs = 10;
+// Holds one entry for each USB device controller, under the name the UDC file takes.
+constexpr const char* kUdcClassDir = "/sys/class/udc";
 
 QString SystemError(const QString& what, const std::string& path, int error) {
     return what + " " + QString::fromStdString(path) + ": " +
            QString::fromUtf8(std::strerror(error));
+}
+
+// The first line of a small kernel file, without its newline. A file that cannot be read gives an
+// empty line.
+std::string FirstLine(const std::string& path) {
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+}
+
+// The entries are links to the controllers' directories, which QDir::Dirs includes.
+QStringList Controllers() {
+    return QDir(kUdcClassDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A controller's function file names the gadget driver that runs on it, and is empty while there
+// is none.
+bool InUse(const QString& controller) {
+    const QString functionFile = QDir(kUdcClassDir).filePath(controller + "/function");
+    return !FirstLine(functionFile.toStdString()).empty();
+}
+
+// For error texts: what the user can choose from.
+QString DescribeControllers() {
+    QStringList described;
+    for (const QString& name : Controllers()) {
+        described << (InUse(name) ? name + " (in use)" : name);
+    }
+    return QString(kUdcClassDir) + " has " +
+           (described.isEmpty() ? QStringLiteral("none") : described.join(", "));
+}
+
+// The only free controller, or an empty string with the reason in error. Several free ones are
+// not chosen between, because each may lead to a different host.
+std::string ChooseController(QString* error) {
+    QStringList unused;
+    for (const QString& name : Controllers()) {
+        if (!InUse(name)) {
+            unused << name;
+        }
+    }
+    if (unused.size() == 1) {
+        return unused.front().toStdString();
+    }
+    *error = QString(unused.isEmpty()
+                         ? "no USB device controller is free, "
+                         : "several USB device controllers are free and none was named, ") +
+             DescribeControllers();
+    return std::string();
+}
+
+// What to add to the error of a failed bind. Empty when the controller is there and free, as the
+// cause then lies elsewhere.
+QString BindHint(const std::string& controller) {
+    const QString name = QString::fromStdString(controller);
+    if (!Controllers().contains(name)) {
+        return "; there is no controller " + name + ", " + DescribeControllers();
+    }
+    if (InUse(name)) {
+        return "; another gadget runs on " + name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,11 +158,8 @@
 }
 
 std::string GadgetTransport::BoundUdc() const {
-    std::string line;
-    // The line comes without its newline, so it compares directly with udcName_. A file that
-    // cannot be read gives an empty line, which counts as not bound.
-    std::getline(std::ifstream(udcFile_), line);
-    return line;
+    // Compares directly with a controller's name; an empty line counts as not bound.
+    return FirstLine(udcFile_);
 }
 
 bool GadgetTransport::WriteUdc(const std::string& line, QString* error) {
@@ -116,8 +182,18 @@
     if (attached_) {
         return true;
     }
+    const std::string bound = BoundUdc();
+    std::string controller = udcName_;
+    if (controller.empty()) {
+        // Nobody named a controller, so a gadget that is plugged in somewhere stays there.
+        controller = bound.empty() ? ChooseController(error) : bound;
+        if (controller.empty()) {
+            return false;
+        }
+    }
     // A gadget left bound to this controller is plugged in already; binding again would fail.
-    if (BoundUdc() != udcName_ && !WriteUdc(udcName_ + "\n", error)) {
+    if (bound != controller && !WriteUdc(controller + "\n", error)) {
+        *error += BindHint(controller);
         return false;
     }
     if (!OpenNode(error)) {
@@ -128,6 +204,9 @@
         WriteUdc(kUnbindLine, &ignored);
         return false;
     }
+    // A controller chosen here is kept, so that the receiver comes back on the same port after a
+    // Detach. A failed Attach keeps nothing, and the next one chooses again.
+    udcName_ = controller;
     attached_ = true;
     return true;
 }
